The sound server tests follow a playing device through one loss and one return on PulseAudio, then stop. Nothing checks that a server which took over can itself be lost. A device that handles only the first loss would still pass, and its user would have a silent or misplaced track the second time. Please cover PulseAudio servers that crash one after another while the same device plays. Each loss and each return should be reported once, and each new server should continue where the one before it was heard. The existing single-loss test should also confirm at its end that the loss was reported only once.

The present PulseAudio test compares two recordings, `old` and `now`, and ends by requiring one "sound output back" and zero "no sound output". That describes exactly one loss and one return. The comment at the top of the file promises the same: the device notices the loss, says it once, stands where it was heard and goes on into the new server. What happens when that new server goes too is left open.

The gap matters because the device carries state across a return. `AudioDevice` keeps a `lost` flag so that a loss is said once, and it promises that each loss, failure and return is said once. A flag of that kind has to be cleared on return, and the position at which the track stands has to be taken afresh at each loss. A single cycle shows neither, since both start from their initial values.

I want one device to live through several servers, so the new test is a loop around servers with the device declared outside it. Three rounds are the smallest useful number. The first server gives the normal start, the second shows a return followed by another loss, and the third shows that the second loss is made up as well. With two rounds, the resume after a repeated loss would go unchecked.

Adding a column to the existing data-driven test would be the obvious alternative, but its final checks are written around one `old` and one `now` recording, and a variable number of rounds would blur them. `LatePulse` suits the loop better, because its recorder can be attached through `testServer()` before `open()` lets the player in, so the start of each resumed stream is not missed for want of a recorder. It only lacks a way to be ended in the middle of a test, so it gets a small `kill()` that sends SIGKILL through `endProcess` and makes `running()` false afterwards. I use only the crash here; the new question is repetition, not the manner of exit.

Take a device that never clears its loss flag. Under the present final checks it passes: "sound output back" is counted once and "no sound output" zero times. In the new test, round 1 also passes, but in round 2 the count of "sound output lost" stays at 1 while 2 is expected, and the check fails once its 2500 ms have run out.

Now take a device that reports everything properly but stands at a stale position. Suppose the second server is lost with the device at 1100 ms, and the third server begins at 520 ms, where the first one was lost. The present checks never reach a third server. In round 3 `stood` is 1100, so the sound must begin no earlier than two milliseconds before that, and 520 ms is rejected. The upper bound allows `kJoinCut`, the part of a new stream's start that the monitor may miss.

The first round needs some care. There `stood` is 0, so a plain lower bound would be slightly negative, and a recording in which no tone can be read probably gives a negative start too. I therefore clamp the bound at 0. The device is created only after the first server is open, so that round never falls back to silence and "no sound output" must stay at zero throughout. The number of returns is always one less than the round, because the first start is not a return.

The test should also pin down that playback advances by at least 300 ms within each server, that the mode stays `Playing` after each loss, that the position moves less than `kStreamMs` between the kill and the report, and that no recording has gaps. In the single-loss test I add a final count of "sound output lost", so that a second, false report after the return is caught there as well. The opening comment has to mention the repeated loss. The cost is a longer run, since each round starts a server and waits for half a second of sound.

@@ -3,7 +3,8 @@
 // tone that tells in every frame where it came from, the server is ended by its PID (as a
 // crash and as a clean exit), and a new one starts on the same socket. The device must
 // notice the loss at once, say it once, stand where it was heard, and go on from there into
-// the new server. A device that started before any server played in silence, and takes
+// the new server, and do all that again when the new server goes too. A device that
+// started before any server played in silence, and takes
 // the server once there is one. What reaches the server is read from its null sink's
 // monitor. The same loss and return of a PipeWire session, through SDL's PipeWire driver.
 #include "LogRecorder.h"
@@ -253,6 +254,12 @@
     LatePulse &operator=(const LatePulse &) = delete;
 
     bool running() const { return up; }
+    // Ends the server in the middle of a test, as a crash does.
+    void kill()
+    {
+        endProcess(server, SIGKILL);
+        up = false;
+    }
     QString testServer() const { return QStringLiteral("unix:") + home + QStringLiteral("/test"); }
     bool open() const
     {
@@ -371,6 +378,7 @@
                  qPrintable(QStringLiteral("the old server heard up to %1; ").arg(old.lastSource()) + explain(now, frameAt(heard))));
         QVERIFY2(old.gaps().isEmpty(), qPrintable(old.gaps()));
         QVERIFY2(now.gaps().isEmpty(), qPrintable(now.gaps()));
+        QCOMPARE(saying(messages, "sound output lost"), 1);
         QCOMPARE(saying(messages, "sound output back"), 1);
         QCOMPARE(saying(messages, "no sound output"), 0);
     }
@@ -408,6 +416,48 @@
         QCOMPARE(saying(messages, "no sound output"), 1);
     }
 
+    // A server that took over is lost like the first one: the device says each loss and
+    // each return once, and every server goes on where the one before it was heard.
+    void serversThatGoOneAfterAnother()
+    {
+        LogRecorder messages({"orvik.media"});
+        const QString folder = dir.mkdir(QStringLiteral("repeated"));
+        const QString socket = folder + QStringLiteral("/pulse");
+        reachServerAt(socket, dir.mkdir(QStringLiteral("repeated/run")));
+        std::unique_ptr<AudioDevice> device;
+        qint64 stood = 0; // where the server before was heard
+        for (int round = 1; round <= 3; ++round) {
+            LatePulse server(folder + QStringLiteral("/server%1").arg(round), socket);
+            QVERIFY(server.running());
+            Recorder monitor(server.testServer(), folder + QStringLiteral("/monitor%1.raw").arg(round));
+            QVERIFY(monitor.started());
+            QVERIFY(settled(server.testServer()));
+            QVERIFY(server.open());
+            if (!device)
+                device = playTone();
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.soundFrames() > 0, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.soundFrames() >= frameAt(500), 5000);
+            QCOMPARE(saying(messages, "sound output back"), round - 1);
+
+            const qint64 atKill = device->position();
+            QVERIFY(atKill >= stood + 300);
+            server.kill();
+            QTRY_COMPARE_WITH_TIMEOUT(saying(messages, "sound output lost"), round, 2500);
+            QCOMPARE(device->mode(), MediaMode::Playing);
+            const qint64 heard = device->position();
+            QVERIFY2(heard - atKill < kStreamMs, qPrintable(QStringLiteral("%1 ms at the kill, %2 ms at the loss").arg(atKill).arg(heard)));
+
+            const Heard part = monitor.stop();
+            const qint64 began = part.startedAt();
+            QVERIFY2(began >= std::max<qint64>(0, frameAt(stood) - frameAt(2)) && began <= frameAt(stood) + kJoinCut,
+                     qPrintable(QStringLiteral("server %1: ").arg(round) + explain(part, frameAt(stood))));
+            QVERIFY2(part.gaps().isEmpty(), qPrintable(part.gaps()));
+            stood = heard;
+        }
+        device.reset();
+        QCOMPARE(saying(messages, "no sound output"), 0);
+    }
+
     // Where a PipeWire server runs, the device plays through SDL's PipeWire driver. The
     // whole session goes (PipeWire, WirePlumber, pipewire-pulse and the bus) and a new one
     // starts in the same runtime folder, as after a log-out of the audio session. PipeWire
